WriteOgg can return true when the Ogg file on disk is incomplete. A write error that appears only when the file is closed goes unnoticed, and so does a failure in setting up the encoder, building the headers, encoding a block or queuing a packet. If the end-of-stream page is never produced, the function does not return at all. It should return true only when the complete stream has been written and the file has closed without error, and otherwise finish and return false. Output for successful runs must stay the same, because the sound tool relies on this result to report files it cannot write.

WriteOgg judges success by one flag, ok, and the only thing that can turn it false today is Put. Put compares the counts from fwrite, but stdio buffers its output, so a full count only means that the bytes were accepted into the buffer. What is still buffered at the end goes to disk inside fclose. That call is made by the unique_ptr deleter, which discards its result, after the return value has already been decided.

The second gap is in the library calls. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all ignored. Each of them returns 0 on success and something else on failure. A packet that cannot be queued is therefore missing from the file while ok stays true. The caller in main turns a false result into "!cannot write", so a wrong true means that a damaged sound passes as a good one.

The third problem follows from the second. The outer loop ends only when eos is set, and eos is set only by a page carrying the end-of-stream flag. If a failed call means that this page never comes, n stays 0 and every further pass signals end of stream again without making progress. A tool that hangs is worse than one that reports an error, so the loop needs an exit for this case too.

Take a short sound whose complete output is 3000 bytes, a stdio buffer of 4096 bytes and a full disk. Under the present lines every fwrite returns its full count, ok remains true and WriteOgg returns true. Then the deleter calls fclose, the flush fails and nobody learns of it. Under the new lines fclose runs before the return, its nonzero result sets ok to false, and the caller gets false.

Now take 10000 frames, which give passes with n equal to 4096, 4096, 1808 and finally 0. Suppose ogg_stream_packetin fails during the second pass. Today the loop continues and either finishes with audio missing and returns true, or never sees an end-of-stream page and does not return. With the results checked, ok becomes false at that packet, the inner loops and the outer loop all stop, and the result is false.

I keep the single ok flag rather than adding early returns. Each early return would have to repeat the right subset of the five clear calls, and that is easy to get wrong. Chaining the steps with ok && skips everything after the first failure and lets all paths meet at the same cleanup. The existing policy of encoding on after a failed write is not needed for cleanup, because the clear calls stand after the loop and run however it ends. Since the present code already stops calling Put once ok is false, stopping the encoder as well leaves no useful output behind.

Skipping setup steps has one consequence that needs care. The clear calls at the end would receive structs that were never initialised, and stack garbage there would be undefined behaviour. I therefore value-initialise vd, vb and os. The clear functions accept an all-zero struct, which is also the state in which they leave it, so clearing something that was never set up is harmless.

For the missing last page I add a check after the blockout loop: if n is 0 and eos is still false, the result becomes false. This is safe for normal input because signalling end of stream makes the encoder pad its input and release everything it still holds, so one drain reaches the final block, and the packet for that block forces its page out. An empty sample vector takes the same path on the first pass and still succeeds. A limit on the number of passes would also prevent the hang, but it would need an arbitrary number.

The explicit close uses file.release(), so the deleter cannot close the same handle a second time. The unique_ptr keeps its purpose for the error return after a failed vorbis_encode_init_vbr. I call fclose even when ok is already false, because the file has to be closed in any case, and its result can only lower ok, never restore it. The comments about carrying on after a failure and about draining until the last page become false, and the one about closing does not mention the explicit close, so they need rewording.

Tests should pin down that a normal sound, an empty one and one whose length is an exact multiple of 4096 frames return true with the same bytes as before. On Linux, writing a very short sound to /dev/full is a good check for the close, since its output may fit entirely in the stdio buffer, and it should return false. Library failures are harder to provoke without replacing the library calls, so those paths probably rest on review. I leave an incomplete file where it is, because deleting it would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Encodes with libvorbis in VBR mode. The header packets go out first on their own pages; frames
  * are then de-interleaved into the encoder 4096 at a time, and each finished block is turned into
- * packets and pages. The loop ends when the end-of-stream page is written. A failed write makes
- * the result false, but encoding carries on so that all library state is still cleared.
+ * packets and pages. The loop ends when the end-of-stream page is written, or at the first
+ * failed write or library call. Either way all library state is cleared and the file is closed.
+ * The result is true only if every step succeeded, including the final flush done by fclose.
  */
 #include "tools/soundgen/ogg_out.h"
 
@@ -29,7 +30,8 @@
 
 bool WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels,
               float quality) {
-  // The file is closed by fclose on every return path.
+  // The deleter closes the file if the encoder rejects the settings. After that point the file is
+  // closed explicitly at the end, where the result of fclose can still be reported.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
   vorbis_info vi;
@@ -41,32 +43,34 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "Quasarok 3D soundgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x51A5);
+  // Zeroed, so the clear calls at the end are safe even for state whose setup was skipped.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
 
-  bool ok = true;
+  // Turns false at the first failure; the steps after it are then skipped, except the cleanup.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+  ok = ok && vorbis_block_init(&vd, &vb) == 0;
+  ok = ok && ogg_stream_init(&os, 0x51A5) == 0;
+
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0;
+  ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+  ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
   // The headers are flushed to pages before any audio is queued, so the audio starts on a fresh
   // page.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && Put(file.get(), page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = Put(file.get(), page);
 
   // Integer division drops a trailing partial frame.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   const std::size_t chunk = 4096;
   std::size_t done = 0;
   bool eos = false;
-  while (!eos) {
-    // Once all frames are queued, n is 0 and the next pass signals end of stream. The loop then
-    // keeps draining until the page flagged end-of-stream is written.
+  while (ok && !eos) {
+    // Once all frames are queued, n is 0 and the next pass signals end of stream. That pass drains
+    // all that the encoder still holds, up to the page flagged end-of-stream.
     const std::size_t n = std::min(chunk, frames - done);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -74,29 +78,33 @@
         for (int ch = 0; ch < channels; ++ch)
           buf[ch][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) +
                                    static_cast<std::size_t>(ch)];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0;
+      ok = ok && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && Put(file.get(), page);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && !eos && ogg_stream_pageout(&os, &page) != 0) {
+          ok = Put(file.get(), page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // No more input can follow, so a last page that is still missing will never come.
+    if (n == 0 && !eos) ok = false;
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  if (std::fclose(file.release()) != 0) ok = false;
   return ok;
 }
 
